The room benchmark with real guitars plucks only the open A string. The other five strings cannot be measured, although the low E's fundamental hardly gets through the simulated small speaker, and the high strings die away sooner. I want to name the strings to run on the command line, by number 1 to 6, next to the instrument names. Each string should be played against its own reference tone, and every row should say which note it is about. Each row should also give the share of readings shown without any reference, so that a fading string is not blamed on the reference. Without string numbers, only A2 is run, as today.

The benchmark is tied to one string in three places. `kString` is 5 and selects both the reference loop and the target frequency. The plucks are pushed with the literal MIDI note 45. The title line says "A2" in plain text. Nothing connects the literal 45 to `kString`, so changing the constant alone gives a benchmark that plucks A2 against another string's reference and still calls it A2.

That matters because the strings are not equivalent for this measurement. The simulated room uses a small speaker that cuts below 150 Hz, so the 6th string's fundamental hardly sounds in the reference while the plucked string still has it. At the other end, the 1st string probably decays well within the 2.9 s between plucks. A good result on A2 says little about either case.

The first thing to settle is how a string is named on the command line. Every argument is taken as an instrument name today. The instruments are words such as steel, clean and nylon, so a bare number from 1 to 6 can be taken as a string without an option flag. This matches how the tuner counts strings, with 6 the lowest. `tuning::isString` already defines the range, so I use it instead of writing the bounds again.

Take the arguments `6 steel`. Under the present lines, both go into `names`. The run prints "6: no such instrument" and then measures steel on A2, which is not what was asked. Under the new lines, 6 goes into `strings` and steel into `names`. The run plucks MIDI note 40 against the 6th string's acoustic loop, with the analyser's target at that string's frequency, and the rows carry "E2".

A number outside the range, such as 7, fails the `isString` test and stays in `names`. It therefore still ends in "7: no such instrument", which is a reasonable answer. Giving only numbers leaves `names` empty, and the three default instruments are used. Giving only instruments leaves `strings` empty, and the default string is used. A string given twice is run twice, just as an instrument given twice is today.

Next, the three facts about a string have to stay together. I put the MIDI note, the frequency and the reference loop in a small struct, `PluckedString`, and fill it in one function from the string number. The note comes from `Tuning::standard().note()` and the frequency from the same tuning, so the two cannot drift apart as the literal 45 and `kString` could. For string 5 the note is 45 again, so the default run plucks exactly what it plucks now.

The loop is rendered when the arguments are read, once per requested string, and not inside the loop over instruments. `renderTone` measures and retunes the tone it makes, so repeating it for every instrument would be wasted work. Rendering all six strings up front would be just as wasteful when only one is asked for.

For the iteration I considered a nested loop over strings inside `main`, but that pushes an already deep body one level further in. Instead the work for one instrument becomes `benchInstrument`, which looks the instrument up once and then loops over the strings. The lookup stays outside the string loop, so an unknown name is reported once, however many strings are requested. Unknown names also keep their place in the output, between the rows of the instruments around them.

Inside that loop I keep `loop` and `f` as local names, now bound to the current string. The code below them probably passes both to the analysis and to the room simulation, and it needs no change as long as the names and types stay the same. `loop` becomes a reference, so the samples are not copied for each instrument.

The order of the output is instrument first, then string. Someone comparing how one guitar behaves across the neck gets those rows together. With a single string the sequence of rows is the same as today.

The second need follows from the first. The "shown" column divides the shown readings by all scored moments, whether or not the string can be heard alone at those moments. Suppose 600 moments are scored, 300 are shown with the reference, and the string alone is shown at 310. The present row says 50 % and looks like a serious loss. The new row says 50 % next to 52 %, and it is clear that nearly all of the gap is the string fading. If the string alone were shown at all 600 moments, the row would say 50 % next to 100 %, and the reference would really be to blame.

The data for this is already at hand, because the scoring loop walks `own` alongside `read` with the same index and is bounded by both sizes. I only count `own[i].heard` at the moments that are scored. I count it before the check that skips moments with no shown reading, because otherwise only moments with a reading under the reference would be counted. I considered changing "shown" to a share of the string's own readings, but that would alter the meaning of an existing figure and make earlier output incomparable. A separate column leaves "shown" and "worst" computed as they are.

The own share is taken at the same block, without the allowance for the canceller's frame that the comparison in cents probably makes. That allowance is four 10 ms blocks, while the scored part of each pluck lasts about 2.3 s, so it can move the share only slightly. The own share also does not depend on the reference level, so it should be the same in the rows of one room that differ only in level. That is a convenient check when reading the table.

The program asserts nothing, and I keep it that way. What should be checked by hand is that a run without arguments gives the same alone, shown and worst figures as before, now with "A2" and the own share in each row. A run with `6 1 steel` should give rows marked E2 and then E4, and `7` should still be reported as no instrument. The rows become wider by two columns, so any script that splits them by position would need adjusting. I know of none, but that still has to be checked.

@@ -8,9 +8,11 @@
 //   shown   share of the readings from 0.6 s after each pluck that are shown
 //   worst   the largest difference (cents) between a shown reading and the string's own reading
 //   alone   readings shown with nothing plucked (must be none)
+//   own     the share shown of the string with no reference at all, at the same moments as
+//           `shown`: a string that has died away is not the reference's doing
 // Asserts nothing.
 //
-//   bench_roomguitars [instrument ...]   (default: steel clean nylon)
+//   bench_roomguitars [string 1..6 ...] [instrument ...]   (default: 5, steel clean nylon)
 
 #include "guitarcases.h"
 #include "pitchanalyser.h"
@@ -34,11 +36,26 @@
 constexpr double kEvery = 2.9;
 constexpr int kPlucks = 3;
 constexpr double kTotal = kFirstPluck + kPlucks * kEvery;
-constexpr int kString = 5; // A2
+constexpr int kDefaultString = 5; // A2
 // A real pluck glides by cents in its first 0.35 s or so, and two fits a few ms apart read it
 // cents apart: the readings are compared from this long after each pluck on.
 constexpr double kSettled = 0.6;
 constexpr std::size_t kLagBlocks = 4; // readings come every 10 ms
+
+// An open string in standard tuning, and the acoustic reference the tuner plays for it.
+struct PluckedString
+{
+    int midi = 0;
+    double frequency = 0; // Hz
+    std::vector<float> loop;
+};
+
+PluckedString pluckedString(int string)
+{
+    const tuning::Tuning &standard = tuning::Tuning::standard();
+    return {standard.note(string), standard.frequency(string),
+            synth::renderTone({string, tuning::Family::Acoustic}).samples};
+}
 
 std::vector<pitchcases::Reading> analyse(const std::vector<float> &loop, const std::vector<float> &x, double f,
                                          const roomcases::Timing &timing, bool reference)
@@ -50,29 +67,20 @@
     return roomcases::feedTimed(analyser, x, timing);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The rows of one instrument: every string in every room, at every level of the reference.
+void benchInstrument(const QString &name, const std::vector<PluckedString> &strings)
 {
-    std::vector<QString> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(QString::fromLocal8Bit(argv[i]));
-    if (names.empty())
-        names = {QStringLiteral("steel"), QStringLiteral("clean"), QStringLiteral("nylon")};
-    const std::vector<float> loop = synth::renderTone({kString, tuning::Family::Acoustic}).samples;
-    const double f = tuning::Tuning::standard().frequency(kString);
-    std::printf("A2 plucked every %.1f s from %.1f s, 2 cents flat, against the acoustic reference, told\n\n",
-                kEvery, kFirstPluck);
-    std::printf("%-10s %-44s %6s %6s %8s %8s\n", "", "room", "ref dB", "alone", "shown", "worst c");
-    for (const QString &name : names) {
-        const guitarcases::Instrument *instrument = guitarcases::instrument(name);
-        if (!instrument) {
-            std::printf("%s: no such instrument\n", qPrintable(name));
-            continue;
-        }
+    const guitarcases::Instrument *instrument = guitarcases::instrument(name);
+    if (!instrument) {
+        std::printf("%s: no such instrument\n", qPrintable(name));
+        return;
+    }
+    for (const PluckedString &plucked : strings) {
+        const std::vector<float> &loop = plucked.loop;
+        const double f = plucked.frequency;
         std::vector<guitarcases::Note> notes;
         for (int k = 0; k < kPlucks; ++k)
-            notes.push_back({45, kFirstPluck + k * kEvery, kEvery - 0.2});
+            notes.push_back({plucked.midi, kFirstPluck + k * kEvery, kEvery - 0.2});
         const std::vector<float> plain = guitarcases::render(*instrument, notes, kTotal);
         if (plain.empty()) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(guitarcases::renderError()));
@@ -102,13 +110,14 @@
                     for (std::size_t i = 0; i < x.size() && i < string.size(); ++i)
                         x[i] += string[i];
                     const auto read = analyse(loop, x, f, timing, true);
-                    int scored = 0, shown = 0;
+                    int scored = 0, shown = 0, ownShown = 0;
                     double worst = 0, worstAt = 0;
                     for (std::size_t i = 0; i < read.size() && i < own.size(); ++i) {
                         const double since = std::fmod(read[i].t - kFirstPluck, kEvery);
                         if (read[i].t < kFirstPluck + kSettled || since < kSettled)
                             continue;
                         ++scored;
+                        ownShown += own[i].heard;
                         if (!read[i].heard)
                             continue;
                         ++shown;
@@ -125,13 +134,42 @@
                             worstAt = read[i].t;
                         }
                     }
-                    std::printf("%-10s %-44s %+6.0f %6d %6.0f %% %8.3f  (at %.2f s)\n", qPrintable(name),
-                                room.name().c_str(), levelDb, alone, scored ? 100.0 * shown / scored : 0.0, worst,
-                                worstAt);
+                    std::printf("%-10s %-3s %-44s %+6.0f %6d %6.0f %% %6.0f %% %8.3f  (at %.2f s)\n",
+                                qPrintable(name), tuning::noteWithOctave(plucked.midi).c_str(),
+                                room.name().c_str(), levelDb, alone, scored ? 100.0 * shown / scored : 0.0,
+                                scored ? 100.0 * ownShown / scored : 0.0, worst, worstAt);
                     std::fflush(stdout);
                 }
             }
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<QString> names;
+    std::vector<PluckedString> strings;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && tuning::isString(number))
+            strings.push_back(pluckedString(number));
+        else
+            names.push_back(argument);
+    }
+    if (names.empty())
+        names = {QStringLiteral("steel"), QStringLiteral("clean"), QStringLiteral("nylon")};
+    if (strings.empty())
+        strings.push_back(pluckedString(kDefaultString));
+    std::printf("Open strings plucked every %.1f s from %.1f s, 2 cents flat, each against its acoustic "
+                "reference, told\n\n",
+                kEvery, kFirstPluck);
+    std::printf("%-10s %-3s %-44s %6s %6s %8s %8s %8s\n", "", "", "room", "ref dB", "alone", "shown", "own",
+                "worst c");
+    for (const QString &name : names)
+        benchInstrument(name, strings);
     return 0;
 }
